When the preprocess ring has memory but no room for another world-matrix job, UpdateWorldMatrices stops making progress: the calling thread sleeps a millisecond at a time until a block comes free. That wastes frame time, and a ring that can never hold the job record would keep it there forever. While the ring has no room, the calling thread should get on with updating nodes itself, and hand work to the pool again soon after room appears. Jobs may then start at other nodes than before. A ring without memory should behave as it does today.

UpdateWorldMatrices cuts each run of live nodes into stretches of up to MAX_NODES, which is 100, and asks the ring for a block to hold the job record of each stretch. When tryAllocateBlock gives null and the ring has memory, the while loop kicks the pool, sleeps one millisecond and asks again. The calling thread does nothing useful in that loop, although it already holds a pointer to nodes that need updating.

The code already has a better answer, but uses it in one case only. When the ring has no memory, the branch under the loop calls updateWorldMatrix for the whole stretch on the calling thread. Nothing in that work depends on why the block is missing. The comment there worries about waiting forever, and the same danger exists for a ring that has memory but is too small: tryAllocateBlock also returns null when the block is not smaller than the ring, so hasMemory stays true and the loop never ends. Whether setMemory accepts such a size still has to be checked, but the update should not depend on it.

So I drop the sleep and let the calling thread update nodes whenever it gets no block. The kick has to stay and has to come first. The jobs already added may still be waiting for their generation to be kicked, and their blocks come free only once they have run. I remember in a flag, unkicked, whether a job was added since the last kick, so the pool is kicked once for those jobs and not again on every failed attempt. The workers then run while the calling thread works beside them.

The size of the caller's share matters. If it took a full stretch of 100 nodes each time, the ring could have room again long before the next attempt, and the workers could run dry. I therefore let it take at most CALLER_NODES, set to 16, before it asks the ring again. The number is a judgement, not a measurement: it should be small enough to notice room early and large enough that the attempts do not dominate. A ring without memory never gives a block, so there the caller keeps taking the whole stretch, as it does now.

Take a run of 250 nodes, with the ring filled by blocks of another system when the update begins. Today the first stretch is nodes 0 to 99, and the thread sleeps in one-millisecond steps until a block is released, with no node updated meanwhile. With the change it updates nodes 0 to 15 and asks again. If there is room by then, the remaining 234 nodes go out as jobs of 100, 100 and 34. If room never appears, the caller does fifteen shares of 16 and a last one of 10, and the update completes. Today that second case does not return at all.

Because the caller's share can be shorter than the stretch that was planned, done has to advance by what was really handled. I move that step into the two branches: the caller's branch adds its own share and the job branch adds count. This is also why jobs can begin at node 16 or 116 and not only at multiples of 100. No job gets larger than MAX_NODES, since count is computed afresh for each stretch.

The final wait needs no change. The marker still copies the generation of the latest job, and nodes updated by the caller are finished before the loop moves on. If no job was made at all, madeJob stays false and there is nothing to wait for. Running updates on the caller beside the workers is probably safe for the same reason that the jobs can run beside each other: each node's world matrix is computed from local matrices, which must not change during the update.

Walking a stretch by object size would now matter in two places, the job's run and the caller's branch, so I put it into one small helper, UpdateNodeRun, and let both call it. In run, the block is still released after the nodes are done, and nothing of the record is read afterwards.

A test should occupy the ring with busy blocks, run the update without releasing them, and check that it returns with every world matrix correct. A second one should release the blocks from another thread during the update and check the same matrices. It should not pin down how many jobs are made there, because that depends on timing. The game frame and the tests call the function with the same arguments as before.

@@ -1,4 +1,5 @@
 // The world-matrix update: runs of live nodes cut into ring-buffered jobs.
+// While the ring has no room, the calling thread updates nodes itself.
 #include "Scene/ZodivWorldMatrixUpdate.h"
 
 #include <new>
@@ -10,10 +11,25 @@
 
 static_assert(sizeof(PCommonJobs::PUpdateLocalMatrixJob) == 48, "a world-matrix job is a 48-byte ring record");
 
+namespace {
+
+// The most nodes the calling thread updates before it asks a full ring for
+// room again: few, so that the workers soon get new jobs.
+constexpr uint32_t CALLER_NODES = 16;
+
+// Updates count nodes that lie objectSize bytes apart.
+void UpdateNodeRun(PScene::PNode* first, uint32_t count, uint32_t objectSize) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(first);
+    for (uint32_t i = 0; i < count; ++i)
+        reinterpret_cast<PScene::PNode*>(base + uint64_t(i) * objectSize)->updateWorldMatrix();
+}
+
+}  // namespace
+
 namespace PCommonJobs {
 
 void PUpdateLocalMatrixJob::run(void*, uint32_t, uint32_t) {
-    for (uint32_t i = 0; i < m_count; ++i) object(i)->updateWorldMatrix();
+    UpdateNodeRun(m_first, m_count, m_objectSize);
     m_block->release();  // the job's own record: nothing of it may be read afterwards
 }
 
@@ -39,6 +55,7 @@
     PPreprocessRingBuffer* ring = PPreprocessRingBuffer::GetInstance();
     PGenerationMarker last;
     bool madeJob = false;
+    bool unkicked = false;  // a job was added since the last kick below
 
     for (PWorldInstanceCursor cursor(world, GetTypeDescriptor<PScene::PNode>()); !cursor.atEnd();) {
         const uint32_t run = cursor.run();
@@ -52,25 +69,26 @@
             PScene::PNode* node = static_cast<PScene::PNode*>(static_cast<PBase*>(
                 static_cast<void*>(first + uint64_t(done) * objectSize)));
             PPreprocessRingBufferBlock* block = ring->tryAllocateBlock(sizeof(PUpdateLocalMatrixJob));
-            while (!block && ring->hasMemory()) {
-                pool->kick();  // running jobs release their blocks
-                SleepMilliseconds(1);
-                block = ring->tryAllocateBlock(sizeof(PUpdateLocalMatrixJob));
-            }
             if (!block) {
-                // A ring that was never given memory would make the update wait
-                // forever: such nodes are updated here instead.
-                for (uint32_t i = 0; i < count; ++i)
-                    reinterpret_cast<PScene::PNode*>(reinterpret_cast<uint8_t*>(node) + uint64_t(i) * objectSize)
-                        ->updateWorldMatrix();
+                if (unkicked) {
+                    pool->kick();  // running jobs release their blocks
+                    unkicked = false;
+                }
+                // Nodes are updated here instead of waiting for room: a few at
+                // a time while the ring is full, the whole stretch when the
+                // ring was never given memory and so never has room.
+                const uint32_t own = ring->hasMemory() && count > CALLER_NODES ? CALLER_NODES : count;
+                UpdateNodeRun(node, own, objectSize);
+                done += own;
             } else {
                 PUpdateLocalMatrixJob* job = new (block->data())
                     PUpdateLocalMatrixJob(block, "PUpdateLocalMatrixJob_World", node, count, objectSize);
                 pool->addJobAndKick(job);
                 last.m_generation = job->m_generation;  // before this thread can reuse the record
                 madeJob = true;
+                unkicked = true;
+                done += count;
             }
-            done += count;
         }
     }
     if (madeJob) pool->wait(&last);
